The administrator's window describes any session that has a job as "receiving job N", even when the job registry says that job is already waiting for a render slot, being printed, or has ended. An administrator therefore cannot tell a slow upload from a long rendering. The session's state should follow the job's state in the registry. For a job that is waiting or printing, it should also say how long that has lasted, and for a printing job what is under way. "between jobs" and "receiving job N" should keep their wording where they are true.

SessionState builds its text from the OpenSession alone. A jobId of 0 gives "between jobs", and any other jobId gives "receiving job " plus the number. The function has no other input, so its second answer is really a guess: the gate knows that the session is on a job, but not what has become of that job. Sessions() passes it nothing more, although LiveAdminSources also holds mJobs, where the job's real state is kept.

The registry has states for everything that can follow the upload: waiting for a render slot, printing, handed to the spooler, failed, printed and canceled. Whenever a session still carries a jobId while its job is in one of these, the word "receiving" is wrong. How long the session keeps the jobId after the last byte is decided by the session's own code. It probably covers the rendering, but that still has to be checked. The change is safe either way, because a job that is still being received keeps today's text.

Take job 12, which entered the printing state at 1,000,000 ms and whose message is "rendering page 3 of 20", and list the sessions at 1,200,000 ms. Today the state reads "receiving job 12". With the change it reads "printing job 12 for 3 min 20 s: rendering page 3 of 20". If job 12 had been waiting for a slot over the same 200 seconds, the text would be "waiting for a render slot with job 12 for 3 min 20 s".

The natural place to join the two sources is Sessions(). It already walks over mGate.ListOpen(), and mJobs.FindAny() finds a job by id whichever peer it belongs to, which is what an administrator's view needs. Extending OpenSession with a job state would be the alternative, but then the gate would have to follow the registry, and the same fact would be kept twice. Taking a Snapshot() and searching it would copy the whole job history for a handful of sessions, so one lookup per busy session is the better fit. A session with jobId 0 needs no lookup at all.

The lookup can come back empty, because the list of sessions and the registry are read at two different moments and the registry keeps only a limited history. In that case the gate's jobId is all there is to go on, so I keep "receiving job N" as the answer. The same text serves the receiving state itself, and also state 0, which a kept job should not have. Whoever reads the existing two texts today therefore still gets them in those cases.

For the elapsed time I use the record's list of state changes. An entry is added when the state differs from the last one, so the last entry tells when the current state began. I read the time once per request through NowMillis(), which returns JobClockMillis(), the clock those entries are stamped by. One reading for the whole list also means that two sessions are measured against the same moment.

That single reading has a consequence. A job may change state after the clock is read and before its record is looked up, and the result is then a slightly negative span. The clock counts milliseconds since 1970 and can also be set back. Both cases are clamped to zero, so the text says "0 s" instead of a negative number. If a record had no state changes at all, the elapsed part is simply left out and the rest of the text stands.

The span is written in its two largest units. Below a minute it is whole seconds, so 59,999 ms gives "59 s" and 60,000 ms gives "1 min 0 s". Below an hour it is minutes and seconds, and from 3,600,000 ms on it is hours and minutes, starting with "1 h 0 min". Raw milliseconds or a plain count of seconds would be harder to read in a session list, where the question is whether something is stuck.

Only the waiting and printing states carry a time, since these are the two in which a session can sit for long without anything arriving from the peer. The message is added only for a printing job, where the status record defines it as what is under way, and only when it is not empty. A failure's reason stays out of the session's text: it belongs to the job's own record, it can be long, and the session line only needs to say that the job has failed.

For a job that is at the spooler or has ended, I word the state as "on job 12, which has failed" and the like. I avoid saying that the session is done with the job, because a peer may still be sending the rest of a document whose job was canceled. The neutral wording is true in both situations. The switch names every job state and has no default, so a state added later draws the compiler's warning, if that warning is enabled, instead of silently reading as "receiving".

I take the state from the record's Status(), because CancelJob already works with the same JobStatus type and its outcome carries both the state and the message. The enumeration is defined in the wire format header, so I include that directly, along with the standard headers that the new code relies on. The file's opening comment says that sessions come from the session gate. That is no longer the whole story, so it has to mention the registry too.

A test should admit a session, set its jobId to that of an opened job, and expect "receiving job N" first. It should then move the job to the waiting and printing states and check how the text begins, with the message at its end for printing. The exact seconds should not be compared, since the clock is real. Further cases are a jobId that the registry does not know, which must still read "receiving job N", a jobId of 0, and a job that failed or was canceled while the session still carries its id.

@@ -1,12 +1,17 @@
 /*
  * Implements AdminSources over the running server. Jobs come from the job registry, sessions from
- * the session gate, log lines from the shared in-memory ring, and settings from the environment
+ * the session gate, what became of the job each one is on from the job registry again, log lines
+ * from the shared in-memory ring, and settings from the environment
  * and their defaults. Printers come from the platform's spooler query, whose last answer is cached
  * behind a mutex, because the const readers may run on several of the window's worker threads at
  * once.
  */
 #include "admin/live_sources.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -14,6 +19,7 @@
 #include "support/log_ring.h"
 #include "support/log_writer.h"
 #include "support/server_settings.h"
+#include "support/wire_format.h"
 #include "platform/platform.h"
 
 namespace {
@@ -21,11 +27,62 @@
 // A setting whose name ends so is shown only as set or not.
 constexpr std::string_view kSecretSuffix = "_PASSWORD";
 
-// The session's state in words.
-std::string SessionState(const OpenSession& session) {
-  // A jobId of 0 marks a session with no job being received.
+// A span of time in its two largest units: "45 s", "3 min 20 s", "2 h 5 min".
+std::string ElapsedText(std::int64_t millis) {
+  // The span is negative when the clock was set back or the state is newer than the reading of
+  // the clock; it then shows as "0 s".
+  const std::int64_t seconds = std::max<std::int64_t>(millis, 0) / 1000;
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const std::int64_t minutes = seconds / 60;
+  if (minutes < 60) {
+    return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  }
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// How long the job has been in its present state, as " for 45 s"; empty when no change is kept.
+std::string TimeInState(const JobRecord& job, std::int64_t nowMillis) {
+  if (job.changes.empty()) return {};
+  return " for " + ElapsedText(nowMillis - job.changes.back().atMillis);
+}
+
+// The session's state in words, by the state of the job it is on; job is empty when the registry
+// keeps none by the session's jobId.
+std::string SessionState(const OpenSession& session, const std::optional<JobRecord>& job,
+                         std::int64_t nowMillis) {
+  using quillmesh::wire::JobState;
+  // A jobId of 0 marks a session with no job.
   if (session.jobId == 0) return "between jobs";
-  return "receiving job " + std::to_string(session.jobId);
+  const std::string number = std::to_string(session.jobId);
+  const std::string receiving = "receiving job " + number;
+  // Without a record the gate's jobId is all that is known.
+  if (!job) return receiving;
+
+  const JobStatus status = job->Status();
+  switch (status.outcome.state) {
+    case JobState::kWaitingForSlot:
+      return "waiting for a render slot with job " + number + TimeInState(*job, nowMillis);
+    case JobState::kPrinting: {
+      const std::string printing = "printing job " + number + TimeInState(*job, nowMillis);
+      // The message of a printing job tells what is under way, "rendering page 3 of 20".
+      if (status.outcome.message.empty()) return printing;
+      return printing + ": " + status.outcome.message;
+    }
+    // The peer may still be sending the rest of a job that ended, so these do not say that the
+    // session is done with it.
+    case JobState::kSpooled:
+      return "on job " + number + ", which is at the spooler";
+    case JobState::kPrinted:
+      return "on job " + number + ", which has printed";
+    case JobState::kFailed:
+      return "on job " + number + ", which has failed";
+    case JobState::kCanceled:
+      return "on job " + number + ", which was canceled";
+    case JobState::kNoJob:
+    case JobState::kReceiving:
+      break;
+  }
+  return receiving;
 }
 
 }  // namespace
@@ -55,9 +112,14 @@
 
 std::vector<SessionView> LiveAdminSources::Sessions() const {
   std::vector<SessionView> sessions;
+  // Read once, so every session's time is measured against the same moment.
+  const std::int64_t now = NowMillis();
   for (const OpenSession& open : mGate.ListOpen()) {
-    sessions.push_back({DottedAddress(open.peerAddress), SessionState(open), open.bytesReceived,
-                        open.admittedAtMillis});
+    // The gate knows only the job's id; the registry knows what became of the job.
+    std::optional<JobRecord> job;
+    if (open.jobId != 0) job = mJobs.FindAny(open.jobId);
+    sessions.push_back({DottedAddress(open.peerAddress), SessionState(open, job, now),
+                        open.bytesReceived, open.admittedAtMillis});
   }
   return sessions;
 }
